The read-ahead in testTriggerPairs spells out the same bounds check and the same pair of per-side calls for every prefetch stage, so the loop is mostly repetition and a slip in one index or side would be easy to miss. State that pattern once, so that each stage differs only in what it prefetches and how far ahead. What is prefetched, and the order in which pairs are tested, must stay the same.

For each pair it tests, the loop in testTriggerPairs first looks ahead in three stages: placement and proxy at i + kProxyAhead, parts at i + kPartsAhead, shape at i + kShapeAhead. Each stage compares its index with count, then calls its prefetch function for side A and again for side B. Only the distance and the function differ, but the check and the two calls are written out three times. A mistake here would stay hidden: a stage that asked for proxyA twice would still give correct trigger results and would only wait longer on memory.

I want one helper, prefetchPair, that takes the pairs and an index, returns if the index is past the end, and otherwise applies a stage to both sides. The obstacle is that prefetchPlacementAndProxy takes the collision object and the proxy, while prefetchParts and prefetchShape take only the proxy. Giving those two an unnamed btCollisionObject parameter makes the three signatures match. Binding that reference from the stored pointer does not read the object, so the later stages touch no extra object memory.

The stage is a template argument rather than a function pointer passed at run time. This loop exists to avoid waiting, so I want each call to name its function at compile time instead of relying on the optimiser to see through a pointer. The pair type is deduced as well, because TriggerPair is a private struct of PhysicsDispatcher and a free function cannot name it. A lambda inside testTriggerPairs could name it, but the helper fits better beside the stage functions, and it keeps the loop down to three calls and the test itself.

The bounds must match exactly. Today a stage runs when its index is less than count; the helper returns when the index is greater than or equal to pairs.size(), which is the same condition, since count is taken from m_triggerPairs.size() and the loop does not resize the vector. Take a vector of five pairs and a stage whose index comes to 5: now 5 < 5 is false and nothing is fetched, and afterwards 5 >= 5 returns at once. With index 4, both versions fetch for the last pair, side A and then side B. If that pair has a null proxyB and a proxyA with one part, the shape stage prefetches proxyA->parts.front().shape and skips side B in both versions, because the null and empty checks stay inside prefetchParts and prefetchShape.

The stages keep their order within an iteration, and m_onTriggerPair still receives pairs from index zero upwards, so callers notice nothing. The loop keeps count as its own limit. Prefetches have no result that a unit test can observe, so a test can only pin down that each gathered pair reaches the callback once and in order, with a single pair and with enough pairs for every stage to run. Whether the helper is fully inlined in an optimised build still has to be checked, though with the functions fixed at compile time it probably is.

@@ -25,16 +25,28 @@
     __builtin_prefetch(proxy);
 }
 
-void prefetchParts(const PhysicsProxy* proxy)
+void prefetchParts(const btCollisionObject&, const PhysicsProxy* proxy)
 {
     if (proxy && !proxy->parts.empty())
         __builtin_prefetch(proxy->parts.data());
 }
 
-void prefetchShape(const PhysicsProxy* proxy)
+void prefetchShape(const btCollisionObject&, const PhysicsProxy* proxy)
 {
     if (proxy && !proxy->parts.empty())
         __builtin_prefetch(proxy->parts.front().shape);
+}
+
+// One stage for both sides of the pair at `index`, if there is one. The stage
+// is a template argument so that its calls are direct.
+template <auto prefetchSide, class Pair>
+void prefetchPair(const std::vector<Pair>& pairs, std::size_t index)
+{
+    if (index >= pairs.size())
+        return;
+    const Pair& pair = pairs[index];
+    prefetchSide(*pair.a, pair.proxyA);
+    prefetchSide(*pair.b, pair.proxyB);
 }
 
 } // namespace
@@ -58,19 +70,9 @@
     // The world keeps the pairs it finds as a set, so their order here is free.
     const std::size_t count = m_triggerPairs.size();
     for (std::size_t i = 0; i < count; ++i) {
-        if (i + kProxyAhead < count) {
-            const TriggerPair& ahead = m_triggerPairs[i + kProxyAhead];
-            prefetchPlacementAndProxy(*ahead.a, ahead.proxyA);
-            prefetchPlacementAndProxy(*ahead.b, ahead.proxyB);
-        }
-        if (i + kPartsAhead < count) {
-            prefetchParts(m_triggerPairs[i + kPartsAhead].proxyA);
-            prefetchParts(m_triggerPairs[i + kPartsAhead].proxyB);
-        }
-        if (i + kShapeAhead < count) {
-            prefetchShape(m_triggerPairs[i + kShapeAhead].proxyA);
-            prefetchShape(m_triggerPairs[i + kShapeAhead].proxyB);
-        }
+        prefetchPair<&prefetchPlacementAndProxy>(m_triggerPairs, i + kProxyAhead);
+        prefetchPair<&prefetchParts>(m_triggerPairs, i + kPartsAhead);
+        prefetchPair<&prefetchShape>(m_triggerPairs, i + kShapeAhead);
         m_onTriggerPair(*m_triggerPairs[i].a, *m_triggerPairs[i].b);
     }
     m_triggerPairs.clear();
